The lossless cut-and-join test covers Exact mode only, although a conversion job can also run in Keyframe mode. There, nothing is encoded again and a start between keyframes moves back to the keyframe before it. If that mode began to re-encode, or kept the wrong stretch, this test would not notice.

Please cover Keyframe mode for a single cut, for a join, and for a clip without sound, each starting between keyframes. The test should confirm the single copying step, the longer result, and that the result opens on the keyframe's picture. The present Exact cases must keep their expectations.

The lossless test runs a table of cases through one job each and checks the steps, the phases, the streams and the length of the result. It creates the job with `job(items)`, which names no cut mode, and `ConversionJob` starts out with `CutMode::Exact`. Every row is therefore an Exact case, and the table has no column that could say otherwise. The comment above it also describes a start between keyframes as something that is always encoded first, which holds for Exact mode only.

`CutMode::Keyframe` promises something different. Nothing is encoded again, and the start moves back to the keyframe at or before the chosen one. Two things follow that a test can observe: the tool runs only the join pass, which is step 0, and the result is longer than the chosen range by the distance the start moved.

The existing row for `ten.mp4` from 2.3 to 5.0 makes a good pair. In Exact mode it expects 2.7 seconds and the steps 1 and 0, so 2.3 is known to lie between keyframes. I give the same range to Keyframe mode and expect step 0 alone. If the preceding keyframe is at 2.0, which is probable for these clips, the start moves by 0.3 seconds and the expected length becomes 3.0. The tolerance is 0.15 seconds, so a result of 2.7 seconds would fail.

I prefer a `mode` column to a separate test function. The checks on the phase order, the monotonic progress, the result's name and the empty work folder should hold for both modes, and a second function would have to repeat them. The cost is that each present row must state its mode. They all say `CutMode::Exact`, which is what they get today, so their expectations do not change. I store the mode as an `int` and convert it back with `CutMode(mode)` when the job is made.

The expected length needs some care. I could write 3.0 straight into the row, but that would hide an assumption about the keyframe spacing of the generated clips. Instead, `seconds` keeps its meaning as the total length of the chosen ranges, and the test adds `lead`, the sum of the distances by which the starts move. It takes those from `SnapToKeyframe` and the file's entry in `FrameIndexCache`. That cache also serves the window's snapping, so the test ties the job's result to the start that the user is shown. For Exact rows `lead` stays 0 and the comparison is the same as before.

The index is read in the background, so the test requests each file and waits up to 30 seconds for it before using it. An unreadable file would give an index without keyframes, and `SnapToKeyframe` would then return the start unchanged. The check that the snapped start is earlier than the chosen one catches this. It also stops a Keyframe row from passing without exercising the move at all.

That check limits which starts I can use. The clips probably run at 25 frames per second, so frames are 40 ms apart, and 1.3, 2.3 and 2.7 seconds all fall between two frames. No keyframe can sit exactly on them, whatever the spacing. I choose ends at 3.0 and 5.0, on whole seconds, because a copy can also have its end moved back to a clean point, and I do not want that effect mixed into a check about starts.

The join row uses 1.3 to 3.0 from `s1.mp4` and 2.7 to 5.0 from `s2.mp4`. The chosen ranges add up to 4.0 seconds. With keyframes on whole seconds the starts move by 0.3 and 0.7, so the expected result is 5.0 seconds. This shows that the second item's start moves as well as the first one's. The row for `v1.mp4` takes 1.3 to 3.0 and expects a video stream only, which covers the mode on a file whose length does not depend on any sound.

Length alone does not prove which part of the source was kept: a result could have the right duration and still begin at the wrong place. So for Keyframe rows I also take the first picture of the result and compare it with the first source's picture at the snapped start and at the chosen start. It must be closer to the former. A relative comparison avoids inventing a threshold for `FrameDifference`, but it does rely on the generated test picture changing over time, which it probably does. All three frames must be non-empty before they are compared, so a failed decode is reported as such.

I leave re-encoded jobs out of this. The two modes are defined by how a lossless job treats the start of a range, and the test already verifies that the engine is not used. Only the test itself and the comment above it need to change, because the mode, the snapping function and the frame helpers already exist.

@@ -126,7 +126,9 @@
     }
 
     // Lossless: ranges on keyframes are one pass of the media tool; a start
-    // between keyframes is encoded in a step of its own first.
+    // between keyframes is encoded in a step of its own first. In Keyframe
+    // mode such a start moves back to the keyframe before it instead, and
+    // the one pass is all there is.
     void losslessCutsAndJoins_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -134,17 +136,31 @@
         QTest::addColumn<QStringList>("streams");
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<int>("mode");
         QTest::newRow("join of three on keyframes")
             << QStringList{"s1.mp4", "s2.mp4", "s3.mp4"}
             << QList<double>{1.0, 3.0, 0.0, 1.5, 2.0, 6.0} << QStringList{"video", "audio"} << 7.5
-            << QList<int>{0};
+            << QList<int>{0} << int(CutMode::Exact);
         QTest::newRow("exact cut between keyframes")
             << QStringList{"ten.mp4"} << QList<double>{2.3, 5.0} << QStringList{"video", "audio"}
-            << 2.7 << QList<int>{1, 0};
+            << 2.7 << QList<int>{1, 0} << int(CutMode::Exact);
         QTest::newRow("two MP3s") << QStringList{"a1.mp3", "a2.mp3"} << QList<double>{}
-                                  << QStringList{"audio"} << 6.0 << QList<int>{0};
+                                  << QStringList{"audio"} << 6.0 << QList<int>{0}
+                                  << int(CutMode::Exact);
         QTest::newRow("video only") << QStringList{"v1.mp4", "v2.mp4"} << QList<double>{}
-                                    << QStringList{"video"} << 5.0 << QList<int>{0};
+                                    << QStringList{"video"} << 5.0 << QList<int>{0}
+                                    << int(CutMode::Exact);
+        // The seconds are those of the chosen ranges; the test adds what the
+        // moved starts keep in front of them.
+        QTest::newRow("keyframe cut between keyframes")
+            << QStringList{"ten.mp4"} << QList<double>{2.3, 5.0} << QStringList{"video", "audio"}
+            << 2.7 << QList<int>{0} << int(CutMode::Keyframe);
+        QTest::newRow("keyframe join between keyframes")
+            << QStringList{"s1.mp4", "s2.mp4"} << QList<double>{1.3, 3.0, 2.7, 5.0}
+            << QStringList{"video", "audio"} << 4.0 << QList<int>{0} << int(CutMode::Keyframe);
+        QTest::newRow("keyframe cut, video only")
+            << QStringList{"v1.mp4"} << QList<double>{1.3, 3.0} << QStringList{"video"} << 1.7
+            << QList<int>{0} << int(CutMode::Keyframe);
     }
 
     void losslessCutsAndJoins()
@@ -154,12 +170,26 @@
         QFETCH(QStringList, streams);
         QFETCH(double, seconds);
         QFETCH(QList<int>, steps);
+        QFETCH(int, mode);
         QList<ConvertItem> items;
         for (int i = 0; i < files.size(); ++i) {
             items << (ranges.isEmpty() ? Item(media(files[i]))
                                        : Item(media(files[i]), ranges[2 * i], ranges[2 * i + 1]));
         }
-        auto conversion = job(items);
+        // How far Keyframe mode moves the starts back, by the index the
+        // window snaps with.
+        FrameIndexCache* cache = FrameIndexCache::instance();
+        qint64 lead = 0;
+        if (mode == int(CutMode::Keyframe)) {
+            for (const ConvertItem& item : std::as_const(items)) {
+                cache->request(item.filePath);
+                QTRY_VERIFY_WITH_TIMEOUT(cache->contains(item.filePath), 30000);
+                const qint64 start = SnapToKeyframe(cache->index(item.filePath), item.cutStart);
+                QVERIFY(start < item.cutStart);
+                lead += item.cutStart - start;
+            }
+        }
+        auto conversion = job(items, 0, CutMode(mode));
         QList<int> seenSteps;
         QList<Phase> phases;
         QList<int> progress;
@@ -184,8 +214,22 @@
         QVERIFY2(QRegularExpression("/Join_file_\\d{9}\\.(mp4|mp3)$").match(result).hasMatch(),
                  qPrintable(result));
         QCOMPARE(TestMedia::StreamTypes(result), streams);
-        QVERIFY2(qAbs(TestMedia::DurationSeconds(result) - seconds) <= 0.15,
+        const double expected = seconds + double(lead) / kSecond;
+        QVERIFY2(qAbs(TestMedia::DurationSeconds(result) - expected) <= 0.15,
                  qPrintable(QString::number(TestMedia::DurationSeconds(result))));
+        if (mode == int(CutMode::Keyframe)) {
+            // The result opens on the keyframe's picture, not the chosen one.
+            const ConvertItem& first = items.constFirst();
+            const qint64 start = SnapToKeyframe(cache->index(first.filePath), first.cutStart);
+            const QByteArray opening = TestMedia::GreyFrame(result, 0.0);
+            const QByteArray atKeyframe =
+                TestMedia::GreyFrame(first.filePath, double(start) / kSecond);
+            const QByteArray atChosen =
+                TestMedia::GreyFrame(first.filePath, double(first.cutStart) / kSecond);
+            QVERIFY(!opening.isEmpty() && !atKeyframe.isEmpty() && !atChosen.isEmpty());
+            QVERIFY(TestMedia::FrameDifference(opening, atKeyframe) <
+                    TestMedia::FrameDifference(opening, atChosen));
+        }
         QVERIFY(workFolderIsClean());
     }
 
